In the inspector display test, any change in the application's visible-window list after "Export cache" is clicked passes for the alert, even an empty read, and picking out the alert's id can then throw. The test should go on only once a window has newly appeared, and should send its keys to that one.

After the click, the test waits until VisibleWindows() differs from before. It then reads the list again and erases the ids of app->Window() and inspector from it, treating whatever is left as the alert. The wait accepts any difference, including a window that is missing from the list. The erasing assumes that both ids are still there: alert.find returns npos for an absent id, and std::string::erase throws std::out_of_range for that position.

Take before as "11\n22\n", where 11 is the main window and 22 the inspector. If two xdotool calls in a row yield no output, the list is "" both times, which differs from before. The wait ends, and the first erase throws instead of the test polling again or reporting "no alert". A third window that is already visible before the click causes a different failure. With before as "11\n22\n33\n" and then "11\n22\n33\n44\n", the remaining text is "33\n44", and windowfocus gets that as a single argument.

I want the wait to look for what the test actually needs: an id in the current list that before does not contain. A small helper next to the other window lookup can read the current list line by line and return the first such id, or an empty string. The empty list then gives "" and polling continues, while the second example gives "44". Guarding each erase against npos would stop the exception, but the wait would still end on the wrong event and the leftover 33 would remain. The comparison should cover whole lines, because a plain search for "22\n" also matches the end of "122\n". Putting a newline in front of before lets its first line match in the same way as the others.

The id should be captured inside the wait, so that the window that ends the wait is the one that gets the focus and the Return key. A second read afterwards could return a different list. The "no alert" message and the folder chooser check keep their meaning, and the normal case, with exactly one new window, yields the same id as today.

@@ -46,6 +46,19 @@
     std::string id;
     ids >> id;
     return id;
+}
+
+// The first window id in `now` that `before` does not hold (both one id a line); "" when there
+// is none. Whole lines are compared: an id may end in another's digits.
+std::string NewWindow(const std::string& before, const std::string& now)
+{
+    const std::string known = "\n" + before;
+    std::istringstream ids(now);
+    std::string id;
+    while (std::getline(ids, id))
+        if (known.find("\n" + id + "\n") == std::string::npos)
+            return id;
+    return "";
 }
 
 // The application reads its input in order, so each click or key takes effect before the next;
@@ -181,11 +194,11 @@
     WaitFor([&] { return InspectorMarks() != attributeMarks; });
     const std::string before = VisibleWindows();
     ClickInspector(173, 74);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() != before; })) << "no alert";
-    std::string alert = VisibleWindows();
-    for (const std::string& shown : {app->Window(), inspector})
-        alert.erase(alert.find(shown + "\n"), shown.size() + 1);
-    alert.erase(alert.find_last_not_of('\n') + 1);
+    std::string alert;
+    ASSERT_TRUE(WaitFor([&] {
+        alert = NewWindow(before, VisibleWindows());
+        return !alert.empty();
+    })) << "no alert";
     EXPECT_EQ(ZpTest::CommandOutput("xdotool search --onlyvisible --name '[Ee]xport' 2>/dev/null"), "")
         << "a folder chooser";
     ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", alert, "key", "Return"}));
